The log view tests check each line on its own, so they would miss a view that lets one line's character set or text leak into the next. Cover a single view showing several lines in turn, both record lines and other lines, with each appended to the earlier output.

The record-line loop makes one check per row, calling Shown with that row's line, locale flag and character set. The checks on header and torn lines work the same way. Shown receives settings rather than a view, so it probably builds a fresh LogView and an empty string for each call. A LogView, however, is meant for the lines of a whole log: it decodes through a buffer that it reuses, and Show is declared to append to its output. If a character set chosen for one line stuck to the next, if the buffer were not emptied, or if Show overwrote its output, every present check would still pass.

For record lines, I reuse the table instead of writing new expected texts. For each row I make one view with that row's settings, then show every table line followed by the row's own line. The output must equal whatever the earlier line produced, plus row.shown. I take the earlier line's output as it comes, because its own expected text may belong to a different setting. The existing check on the row alone stays, so a failure only in the new check points at carried-over state, and its message names both lines.

Lines that are not records need a sequence of their own, since they are decoded as a whole. I use one view set to CP866 and show the header, a CP866 torn line, an empty line, a UTF-8 torn line and the header again, with a newline after each. The empty line matters because a stale buffer would show up there as repeated text.

Take "torn \x88\xa2" followed by "torn \xd0\x98\xd0\xb2". Today each is checked in a separate call and gives "torn Ив". If a view wrongly kept CP866 for the second line, it would show "torn ╨Ш╨▓", and the present checks would not notice. In the new sequence both must read "torn Ив", with an empty line between them. Nothing in the program has to change, since LogView already promises this behaviour.

@@ -67,6 +67,17 @@
   };
   for (const auto& row : table) {
     EXPECT_EQ(Shown(row.line, row.utf8, row.charset), row.shown) << row.what;
+    // One view shows a whole log: the line before may not change how this
+    // one reads, and stays as it was shown.
+    LogView view(row.utf8, SystemCharsets(), row.charset);
+    for (const auto& before : table) {
+      std::string out;
+      view.Show(before.line, out);
+      const std::string first = out;
+      view.Show(row.line, out);
+      EXPECT_EQ(out, first + row.shown)
+          << row.what << ", after: " << before.what;
+    }
   }
 }
 
@@ -91,6 +102,16 @@
   EXPECT_EQ(Shown("torn \xd0\x98\xd0\xb2"), "torn Ив");
   EXPECT_EQ(Shown("torn \x88\xa2", true, "CP866"), "torn Ив");
   EXPECT_EQ(Shown(""), "");
+  // Such lines in turn through one view, each added to what is shown.
+  const std::string lines[] = {header, "torn \x88\xa2", "",
+                               "torn \xd0\x98\xd0\xb2", header};
+  LogView view(true, SystemCharsets(), "CP866");
+  std::string out;
+  for (const std::string& line : lines) {
+    view.Show(line, out);
+    out += '\n';
+  }
+  EXPECT_EQ(out, header + "\ntorn Ив\n\ntorn Ив\n" + header + "\n");
 }
 
 }  // namespace
